ExitInstance always removes the temporary folders of the run, so after a failed installation nobody can look at the unpacked files. Please add a start-up parameter, KEEPTEMP, that leaves them on the disk. The value SOURCE keeps the folder above Inst_Source_Dir, and IMAGE keeps the folder above Image_temp_Dir, both without regard to case. Any other value that is not empty keeps both. A kept folder must stay complete, even where the other temporary folder is the same one or overlaps it. The log should say which folder was left. Without the parameter, the exit clean-up deletes what it deletes today.

ExitInstance reads Inst_Source_Dir, CD_Source_Dir and Image_temp_Dir from the product key. It then calls CFileOperation::Delete on the folder above the source path and on the folder above the image path. The source folder is spared when its path is missing, when the CD path is missing, or when the source path begins with the CD path. The image folder is deleted whenever its path is present. Nothing lets the person who starts the setup say that these folders should survive.

That hurts when an installation goes wrong, because the unpacked files are what one wants to inspect and they vanish with the process. The product key tree that records their location is deleted a few lines later, so even the paths are lost except for the log. A start-up parameter fits this need. It changes nothing for ordinary runs, and support staff can ask for it on a single start.

The file already has a convention for switches: HasParam treats a parameter as present when its value is not empty. I follow that for KEEPTEMP. How the command line spells a name and its value is up to CGlobalData, which probably handles KEEPTEMP as it handles UPDATE or PHONE, because its param map is described as simply holding the command-line parameters. That is worth checking once with a real command line.

I want two narrower values besides the plain switch, because the two folders can be wanted separately. SOURCE keeps only the folder above the source path, and IMAGE keeps only the folder above the image path. Every other non-empty value means both, so a value such as 1 does the obvious thing. The consequence is that 0 also keeps both. I accept that, since the other switches read a non-empty value in the same way, and a special meaning for 0 here would be the odd one out.

The simplest implementation would put a condition in front of each of the two delete calls. That is right for the plain switch but wrong for the narrower values. The folder deleted is the parent of the recorded path, and two recorded paths can easily share a parent. Skipping the source deletion and then running the image deletion could remove the very folder that was meant to stay.

A concrete case shows this. Take the source path C:\Temp\KX1\Disk, the image path C:\Temp\KX1\Image and the CD path D:\Setup. Both temporary paths are cut to C:\Temp\KX1, so today that folder is deleted by the source branch and deletion is requested again by the image branch. With KEEPTEMP set to SOURCE and only a condition on the first call, the second call would still remove it. So each deletion has to be tested against the folders that are to be kept, and not only against its own switch.

Overlap matters in both directions. If the folder about to be deleted contains a kept folder, deleting it destroys the kept one. If it lies inside a kept folder, deleting it leaves the kept one incomplete, which is little use to somebody inspecting it. I therefore leave a folder alone when either of the two is the same as the other or lies below it. This can keep slightly more than the value names, but only where the two folders cannot be separated.

The path test needs a boundary. A plain prefix comparison would say that C:\Temp\KX10 lies below C:\Temp\KX1, and the unrelated folder would then stay behind. After the leading characters match without case, IsSameOrBelow also requires that the path ends there or goes on with a backslash. An empty folder never matches, so a path that is cut down to nothing cannot protect everything else by accident.

With separate folders the result is selective. For the source path C:\Temp\KX1\Disk, the image path C:\Temp\KX2\Image and the CD path D:\Setup, both C:\Temp\KX1 and C:\Temp\KX2 are deleted today. With SOURCE, C:\Temp\KX1 stays and C:\Temp\KX2 is deleted. With IMAGE it is the other way round, and with 1 both remain. Without KEEPTEMP the list of kept folders is empty, so both are deleted as before.

Both folders must be known before either deletion, because the kept image folder may overlap the source folder, which comes first. That means Image_temp_Dir is read a little earlier than now. The read only fetches a registry value, and deleting a folder on the disk should not affect it. The check for an empty image path stays, and the condition under which the image folder is considered does not change.

The CD comparison stays as it is. It protects the installation medium, which is a separate question, and KEEPTEMP only ever prevents a deletion and never causes one. One interaction is worth noting: if the CD path is missing, the source folder is not deleted, but the image deletion still runs. With SOURCE, the source folder counts as kept even then, because the list is built from the source path alone and does not depend on the CD path.

I read the parameter in ExitInstance instead of storing it during start-up. A stored flag would need a new member in the class declaration for a value that is used once, and the parameter store is still alive at this point, since g_ScriptManager is used throughout the clean-up. The reading happens inside the existing try block, so an exception there ends the first stage in the same way as any other fault in it, and the objects are still released.

The log gets a line with the path of each folder left behind, next to the existing line for a deleted one. It matters here more than usual: the registry tree with the paths is removed in the same function, so without that line a kept folder would be hard to find. I leave the registry clean-up and the rollback command alone, because keeping files for inspection should not leave installation state behind. The comment at the key deletion should say where the paths can still be found.

A test should pin down that a run without KEEPTEMP deletes both parent folders, and that SOURCE, IMAGE in mixed case, and 1 each leave the expected ones. It should also cover a shared parent with SOURCE, where the folder has to survive, and a nested pair in each direction. Finally, it should use C:\Temp\KX1 together with C:\Temp\KX10 to show that a similar name does not count as overlap.

@@ -1,5 +1,9 @@
 // The application object's start-up, single-instance check and exit clean-up.
 #include "engine/flow/MainInstApp.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/PLVRequest.h"
 #include "engine/discovery/DscPnt.h"
@@ -32,8 +36,32 @@
 constexpr const WCHAR* kDefaultCaption = u"Korvane Printer";
 constexpr const WCHAR* kProgramKey = u"KXInst_Installing\\Setup\\Program";
 
+// The start-up parameter that leaves temporary folders on the disk at exit, and the two values that
+// limit it to one of them.
+constexpr const WCHAR* kKeepTempParam = u"KEEPTEMP";
+constexpr const WCHAR* kKeepSourceValue = u"SOURCE";
+constexpr const WCHAR* kKeepImageValue = u"IMAGE";
+
+// What KEEPTEMP asks for.
+enum class KeepTemp {
+  kNothing,
+  kSource,  // the folder above Inst_Source_Dir
+  kImage,   // the folder above Image_temp_Dir
+  kBoth,
+};
+
 // A parameter counts as present only when its value is not empty.
 bool HasParam(const WCHAR* pszName) { return !g_ScriptManager.m_GlobalData.GetParam(pszName).empty(); }
+
+// The two values for a single folder are compared without case. Any other value keeps both folders,
+// so a plain "1" works as it does for the other switches, and so does "0".
+KeepTemp ReadKeepTemp() {
+  if (!HasParam(kKeepTempParam)) return KeepTemp::kNothing;
+  const std::u16string value = g_ScriptManager.m_GlobalData.GetParam(kKeepTempParam);
+  if (plat::EqualsNoCase(value.c_str(), kKeepSourceValue)) return KeepTemp::kSource;
+  if (plat::EqualsNoCase(value.c_str(), kKeepImageValue)) return KeepTemp::kImage;
+  return KeepTemp::kBoth;
+}
 
 // The caption buffer must hold 1024 characters. A missing script or node overwrites it with the
 // default caption, even if it held an earlier one.
@@ -48,6 +76,37 @@
   // "C:\Temp\KX1\Disk" gives "C:\Temp\KX1"; a path without a backslash comes back whole.
   const auto at = path.rfind(u'\\');
   return at == std::u16string::npos ? path : path.substr(0, at);
+}
+
+// True when the path is the folder itself or lies below it, ignoring case.
+bool IsSameOrBelow(std::u16string_view path, const std::u16string& folder) {
+  if (folder.empty() || path.size() < folder.size()) return false;
+  if (!plat::EqualsNoCase(path.substr(0, folder.size()), folder.c_str())) return false;
+  // The match has to end at a whole name: "C:\Temp\KX10" is not below "C:\Temp\KX1".
+  return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// The folders that KEEPTEMP leaves on the disk, out of the two given. An empty one stands for a
+// path that was not recorded and is left out.
+std::vector<std::u16string> KeptTempFolders(const std::u16string& source, const std::u16string& image) {
+  const KeepTemp keep = ReadKeepTemp();
+  std::vector<std::u16string> kept;
+  if ((keep == KeepTemp::kSource || keep == KeepTemp::kBoth) && !source.empty()) kept.push_back(source);
+  if ((keep == KeepTemp::kImage || keep == KeepTemp::kBoth) && !image.empty()) kept.push_back(image);
+  return kept;
+}
+
+// Deletes a temporary folder unless it overlaps a kept one. Both directions count: deleting a folder
+// above a kept one removes it, and deleting a folder inside a kept one leaves it incomplete.
+void DeleteTempFolder(const std::u16string& folder, const std::vector<std::u16string>& kept) {
+  for (const std::u16string& keptFolder : kept) {
+    if (IsSameOrBelow(folder, keptFolder) || IsSameOrBelow(keptFolder, folder)) {
+      g_LogWriter.Write(u"Keep Temp Directory [%s]", folder.c_str());
+      return;
+    }
+  }
+  g_LogWriter.Write(u"Delete Temp Directory [%s]", folder.c_str());
+  CFileOperation::Delete(folder.c_str(), 0);
 }
 
 }  // namespace
@@ -230,6 +289,9 @@
 // Cleans up in two stages: first the outside traces of the run (firewall exception, mutex, flow
 // thread, temporary folders, registry), then the objects. An exception in the first stage skips
 // the rest of that stage, but the objects are still released.
+// The KEEPTEMP parameter leaves temporary folders on the disk for inspection: SOURCE the one above
+// Inst_Source_Dir, IMAGE the one above Image_temp_Dir, any other value both. The rest of the
+// clean-up is the same with it.
 int CMainInstApp::ExitInstance() {
   // A second instance leaves here, so it never deletes the temporary folders and registry keys
   // that the running one is using.
@@ -260,6 +322,12 @@
     // An empty source path counts as missing, so no deletion is tried with an empty folder name.
     const bool haveSource = key.GetStringValue(kProgramKey, u"Inst_Source_Dir", szSource, 1024) == 0 && szSource[0];
     const bool haveCD = key.GetStringValue(kProgramKey, u"CD_Source_Dir", szCD, 1024) == 0;
+    const bool haveImage = key.GetStringValue(kProgramKey, u"Image_temp_Dir", szImage, 1024) == 0 && szImage[0];
+    // Both folders are worked out before either is deleted, because they may share a parent or lie
+    // inside each other, and a kept one has to survive the deletion of the other.
+    const std::u16string sourceFolder = haveSource ? CutAtLastBackslash(szSource) : std::u16string();
+    const std::u16string imageFolder = haveImage ? CutAtLastBackslash(szImage) : std::u16string();
+    const std::vector<std::u16string> kept = KeptTempFolders(sourceFolder, imageFolder);
     if (!haveSource) {
       g_LogWriter.Write(u"Get Source Directory Fail!!");
     } else if (!haveCD) {
@@ -271,15 +339,9 @@
       g_LogWriter.Write(u"CD Directory and Source Directory was same.. [%s],[%s]", szSource, szCD);
     } else {
       // The folder deleted is the one above the source folder, not the source folder itself.
-      const std::u16string folder = CutAtLastBackslash(szSource);
-      g_LogWriter.Write(u"Delete Temp Directory [%s]", folder.c_str());
-      CFileOperation::Delete(folder.c_str(), 0);
-    }
-    if (key.GetStringValue(kProgramKey, u"Image_temp_Dir", szImage, 1024) == 0 && szImage[0]) {
-      const std::u16string folder = CutAtLastBackslash(szImage);
-      g_LogWriter.Write(u"Delete Temp Directory [%s]", folder.c_str());
-      CFileOperation::Delete(folder.c_str(), 0);
-    }
+      DeleteTempFolder(sourceFolder, kept);
+    }
+    if (haveImage) DeleteTempFolder(imageFolder, kept);
 
     // The rollback goes through the normal command path, so it has to run while the wizard and the
     // product key still exist.
@@ -290,7 +352,8 @@
     LONG lUnused = 0;
     m_CmdProcessor.ExecuteCmd(&rollback, &lUnused);
 
-    // Comes after the folder paths were read, because kProgramKey lies inside this tree.
+    // Comes after the folder paths were read, because kProgramKey lies inside this tree. The paths
+    // of folders that KEEPTEMP left go with it; the log lines above still name them.
     if (key.m_hKey) CKWRegistry::DeleteAllKey(u"KXInst_Installing", key.m_hKey);
     key.CloseAndDelete();
   } catch (...) {
